The columns test changes the text only through fresh edits. The editor also changes it through undo and redo, and no run here asks for a column after one. A mark left at its old place by an undo would therefore pass unnoticed, and the caret would be drawn in the wrong column.

We want further runs, from the same seeds, in which undo and redo are mixed in with the edits. Each of them should end by going back to the loaded text and forward again, comparing columns with the model after each step. The present runs should keep their names and random sequences.

The test compares the answers of TColumns with a plain walk while the text changes. At present a step asks its questions, draws a kind and then makes a new edit. The opening comment names the same scope: edits inside the lines, before them and across their ends. Undo and redo are missing from that list, although the store changes its text through them as well.

This matters because of how TColumns works. It keeps marks along a long line, each with an offset and a column, and it moves them when it is told of an edit. An undo is one more change that it has to follow. If the marks after an undone insertion kept their old offsets, later answers on that line would be wrong, while the present runs could still pass.

An undo is also not quite the same input as a fresh edit. Undoing an insertion is a removal of exactly the inserted stretch. Undoing a batch made by ReplaceMany is a list of removals in one go, probably spread over several marks of a long line. The steps draw insertions for their batches, so a list of many removals is a shape that TColumns meets only through the history.

I considered giving undo a share of the values of kind, next to the other edits. That would be the shortest change, but it would alter the sequence of every existing run, and a seed that is known today would then mean something else. A second data column is better. The rows "run 1" to "run 3" stay as they are, and each seed gets a second row with undo. The condition tests travel before it draws from rng, so a run without undo draws no extra number and makes the same edits as before.

In a run with undo, one step in three moves through the history instead of editing. It picks a direction and takes between one and four steps that way, stopping early when Undo or Redo returns false. Taking several steps before the next question is deliberate: the columns then have to absorb several changes in a row without being asked anything in between. The continue statement leads back to the questions, so the existing random checks cover the result without being repeated.

Random travel alone would exercise redo rather thinly. A new edit after an undo probably discards what could have been redone, so a redo does something only when two travelling steps follow each other closely enough. For that reason a run with undo finishes with a full trip: it undoes until CanUndo is false, then redoes the same number of steps. Every batch that is in the text when the trip begins is thereby taken out and put back at least once.

The forward half counts the undone steps instead of redoing until CanRedo is false. The last step of the loop may itself have been an undo, and in that case there are steps ahead of the point where the trip begins. With three steps in the history and one of them already undone, the trip undoes two, so undone is 2 and two redos return to the starting text. A loop on CanRedo would make three redos and end on a different text, so the comparison with last would fail for no good reason.

The trip needs a check that covers all the lines, since a few random places could miss the line that an undo touched. WrongColumn goes through the lines, compares ColumnOf with ModelColumns at every 499th character and at the line's end, and returns a description of the first difference or an empty string. For a line of 1000 characters it looks at offsets 0, 499 and 998, and then 1497 is clipped to 1000, which is the end. An empty line is asked about once, at offset 0. Checking every character after every step would be more thorough, but each question may walk a good way from the nearest mark, and a shift that has gone wrong shows at the places behind it anyway.

Surrogate pairs need the same care here as in the random questions. The 499th character may be the low half of a pair, and a position is not supposed to stand between the halves. WrongColumn therefore moves such an offset back by one, to the start of the pair. The line's end needs no such step, because the test for a low half applies only where the offset is smaller than the size.

A small example shows what the trip pins down. Take the line "\tx", where the tab starts at column 0, x at column 8 and the line ends at column 9. Inserting "ab " in front moves the tab to offset 3 and column 3, while x goes to offset 4 and stays at column 8. The present runs compare the columns in that state and go on to another edit. With undo, x has to be at offset 1 and column 8 again, and the tab back at column 0. On a long line it is the marks that have to make the same way back, offsets and columns alike.

I also compare the whole text at both ends of the trip. After the last undo it must equal the loaded lines joined by CR LF, and after the last redo it must equal the text from which the trip started. These comparisons mainly guard the test itself: without them, a history that turned out to be empty would let the trip pass without having tried anything. No step asks for merging, so I expect each edit to be a step of its own.

One assumption still has to be checked, namely that an undo reaches the columns by the same route as an edit. The store has a single Edited signal for changes of the text, and the test must already pass it on for its present edits, so undo and redo probably need no further wiring. The failure messages give the number of steps undone or still to be redone, together with the line and the offset. As the seed is in the row's name, a failing run can be repeated exactly.

@@ -1,6 +1,7 @@
 // The columns of long and short lines against a plain walk of the line's
 // characters, through edits inside the lines, before them and across their
-// ends: tabs, wide characters, surrogate pairs one and two columns wide.
+// ends, and through undo and redo of those edits: tabs, wide characters,
+// surrogate pairs one and two columns wide.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -61,20 +62,46 @@
     return s;
 }
 
+// Compares the columns of every line with the model's, at every 499th character and at the line's
+// end. Describes the first difference; empty when there is none.
+QString WrongColumn(const TTextStore &store, TColumns &columns) {
+    for (int line = 0; line < store.LineCount(); ++line) {
+        const QString text = store.Line(line);
+        const std::vector<int> cols = ModelColumns(text);
+        const int size = int(text.size());
+        for (int next = 0;; next += 499) {
+            int i = std::min(next, size);
+            // Asked at a character's start, not between the halves of a pair.
+            if (i > 0 && i < size && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+            const int column = columns.ColumnOf(store.LineStart(line) + i);
+            if (column != cols[size_t(i)])
+                return QStringLiteral("line %1 offset %2: %3, model %4").arg(line).arg(i).arg(column).arg(cols[size_t(i)]);
+            if (i == size) break;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Checks what TColumns answers against ModelColumns on random lines, while the text store is
-// edited between the questions.
+// edited between the questions; half of the runs also undo and redo the edits.
 class TestColumns : public QObject {
     Q_OBJECT
 private slots:
     void againstAPlainWalk_data() {
         QTest::addColumn<quint32>("start");
-        // Each seed gives a run that can be repeated exactly.
-        for (quint32 s : {1u, 2u, 3u}) QTest::addRow("run %u", s) << s;
+        QTest::addColumn<bool>("travel");
+        // Each seed gives two runs that can be repeated exactly: one of edits alone, and one with
+        // undo and redo among them.
+        for (quint32 s : {1u, 2u, 3u}) {
+            QTest::addRow("run %u", s) << s << false;
+            QTest::addRow("run %u with undo", s) << s << true;
+        }
     }
     void againstAPlainWalk() {
         QFETCH(quint32, start);
+        QFETCH(bool, travel);
         QRandomGenerator rng(start);
         // Lines long (with marks) and short, the long ones of every kind.
         QStringList lines;
@@ -143,6 +170,16 @@
                     }
                 }
                 QCOMPARE(columns.PositionAt(line, x) - store.LineStart(line), nearest);
+            }
+            // In a run with undo, one step in three goes up to four steps back or forward in the
+            // history instead of editing. (A run without draws no number here.)
+            if (travel && rng.bounded(3) == 0) {
+                const bool back = rng.bounded(2) == 0;
+                int anchor = 0, caret = 0;
+                for (int n = 1 + int(rng.bounded(4)); n > 0; --n) {
+                    if (!(back ? store.Undo(anchor, caret) : store.Redo(anchor, caret))) break;
+                }
+                continue;
             }
             // An edit: most inside a long line, some across line ends, some many at once.
             const int kind = int(rng.bounded(10));
@@ -184,6 +221,26 @@
                 store.ReplaceMany(std::move(many), 0, 0);
             }
         }
+        if (!travel) return;
+        // Back to the loaded text and forward again, the columns compared after each step.
+        const QString last = store.Slice(0, store.Length());
+        int anchor = 0, caret = 0;
+        int undone = 0;
+        while (store.CanUndo()) {
+            QVERIFY(store.Undo(anchor, caret));
+            ++undone;
+            const QString wrong = WrongColumn(store, columns);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 undone, %2").arg(undone).arg(wrong)));
+        }
+        QCOMPARE(store.Slice(0, store.Length()), lines.join(QStringLiteral("\r\n")));
+        // Only as many as were undone here: the loop above may have left others to redo.
+        while (undone > 0) {
+            QVERIFY(store.Redo(anchor, caret));
+            --undone;
+            const QString wrong = WrongColumn(store, columns);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 left to redo, %2").arg(undone).arg(wrong)));
+        }
+        QCOMPARE(store.Slice(0, store.Length()), last);
     }
 };
 
